The round-trip tests for `ladder-cli build` say too little about program files that hold stray bytes outside their texts, after the end of a name or canshu or in msg. For such a file we only compare dumps, so a build that leaves junk in its output would pass as long as the dump hides it. The random programs also put their junk in the first half of msg alone. Please pin down the bytes that build writes for these files, and cover junk after the texts and across the whole of msg. Existing checks must stay.

The weak spot is the branch in `expect_round_trip` that depends on `clean(original)`. For a clean file the helper compares the built bytes with the original bytes, which is as strict as a check can be. For any other file it runs dump on the built file and compares the two outputs, and nothing reads the bytes of the built file itself.

That matters because dump is blind to exactly the bytes that make a file dirty. A cell record is 42 bytes: an id of two bytes, name and canshu of ten each, and msg of twenty. The text that build reads carries an id, a name and a canshu for each cell, so whatever stands in msg or behind the terminating zero of a text has no way into it. If build wrote uninitialised memory into those places, the dump comparison would still succeed.

Take a cell with name "Y0" and the byte 'Z' at offset 5 of its record, one past the zero that ends the name at offset 4. Under the present check, a built file that holds 'Z', or any other byte, at offset 5 passes, because both dumps show the name as Y0. What I want is that the built file must have zero there, and the id, Y0 and the rest of the record as they were.

The expected bytes can be computed. The record comment in the model header says that text fields hold NUL-terminated strings, so the bytes that count are the id and each text up to its first zero. I therefore add a helper, `cleaned`, which takes the file's bytes, zeroes each name and canshu from its end onwards, and zeroes the whole of msg. For the example it turns 'Z' at offset 5 into zero and leaves the other bytes as they are.

One case does not fit this: a name or canshu whose ten bytes contain no zero at all. How many of those bytes the reader keeps is its decision, and probably it cuts the text to nine, since build refuses a canshu longer than that. I do not want this test to state a rule that I only infer. So `cleaned` leaves such a field alone, and the byte comparison runs only when its result counts as clean. For such a file the dump comparison still applies, as it does today.

There is a check that holds even for those files. Whatever text build is given, the file it writes should itself be clean, because a parsed text is at most nine bytes and everything after it should be zero. I assert `clean(result)` for every file that goes through the helper. That catches leaked junk even where I decline to predict the text.

For clean files nothing gets weaker. `cleaned` returns such a file unchanged, so comparing the result with `expected` is the same comparison as before. I keep the extra dump run in the dirty branch only, because identical bytes leave no room for a different dump, and each run starts another process.

I considered rewriting `clean` as a comparison of a file with its cleaned form, which would put the layout in one place. I prefer to keep the two apart. `clean` judges both the original and the result, while `cleaned` builds an expectation, and a slip in one is more likely to show when the other does not derive from it. The cost is that the offsets 2, 12 and 22 appear once more, in the same literal form that the random test already uses.

The random generator needs work too, because the stricter comparison is only as good as the files it sees. When `dirty` is set, it writes one byte per cell at offset 22 plus a length between 0 and 9. That reaches offsets 22 to 31, the first ten bytes of msg, and the value written may itself be zero. It never puts anything behind a name or a canshu, which is where a careless string copy would leave its traces.

I fill the rest of each text field with random bytes when the program is dirty, starting one byte after the terminator. With a name of three characters, offsets 2 to 4 hold the text, offset 5 stays zero, and offsets 6 to 11 now receive arbitrary values where today they are all zero. With a length of nine, the terminator is the last byte of the field and the loop does nothing, which is right because there is no room for junk. For msg I choose any of its twenty bytes and write a nonzero value, so a dirty program is always truly dirty.

Because of that guarantee the test can check its own generator. One run in four is dirty, so 100 runs must count 75 clean files and 25 dirty ones. This needs a `dirty_files` counter next to `clean_files`. In the corpora test the two together must equal `readable`, so a file that drops out of the round trip halfway shows up in the count. I do not demand a certain number of corpus files with stray bytes behind properly ended texts, since I would first have to check that the corpora contain any.

Random input is a poor explanation when something breaks, and both of those tests take their expectation from `cleaned`. So I also want a small test with fixed places and an expectation written by hand. It builds a two-row file whose last cell has id 9, name "Y0" and canshu "K5", then puts a single 'Z' at offset 5, 11, 15, 21, 22 or 41 of that cell. Those are the two ends of each unused stretch in name, canshu and msg. Using the last cell means that offset 41 is also the last byte of the file, where an off-by-one in the length would show.

For each place the test expects the dump to equal that of the tidy file, runs the full round trip, and then compares the built file directly with the tidy bytes. This last comparison does not go through `cleaned`, so a mistake in the helper cannot hide there. `SCOPED_TRACE` with the name of the place makes a failure readable. The final counts, one clean file and six dirty ones, confirm that `clean` recognises every one of the six placements as dirt.

The remaining work is small. `cleaned` uses `std::min` to treat a missing zero as the end of the field, so `<algorithm>` has to be included. The comment above `expect_round_trip` promises only the same dump for a file that is not clean, which would no longer be the whole truth, so it has to describe the byte check and its one exception. The comment on the random test should mention the stray bytes as well.

@@ -2,6 +2,7 @@
 // file of the fuzz corpora and on random programs, and on bad text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,10 +29,27 @@
     return true;
 }
 
+// `file` with zeros after the end of each text and throughout each msg: the
+// bytes that its dump can give back. A text that no zero ends is left alone,
+// and then the result is not clean either.
+std::string cleaned(std::string file) {
+    for (std::size_t at = 0; at < file.size(); at += kCellRecordBytes) {
+        for (const std::size_t field : {at + 2, at + 12}) {
+            const std::size_t stop = field + 10;
+            const std::size_t end = std::min(file.find('\0', field), stop);
+            file.replace(end, stop - end, stop - end, '\0');
+        }
+        file.replace(at + 22, 20, 20, '\0');
+    }
+    return file;
+}
+
 class Build : public CliTest {
   protected:
     // dump FILE, build its text, and hold the result against FILE: the same
-    // bytes for a clean file, the same dump for any other.
+    // bytes for a clean file; for any other the same dump, and the same bytes
+    // but for the stray ones, which are zeros now. Where no zero ends a text
+    // of FILE, the dump alone says what the text is.
     void expect_round_trip(const std::string& file) {
         SCOPED_TRACE(file);
         const CliOutcome dumped = run({"dump", file});
@@ -42,15 +60,22 @@
         ASSERT_EQ(build.exit_code, 0) << build.err;
         EXPECT_EQ(build.out + build.err, "");
         const std::string original = read_file(file);
+        const std::string result = read_file(built);
+        EXPECT_TRUE(clean(result)) << "stray bytes in the built file";
+        const std::string expected = cleaned(original);
+        if (clean(expected)) {
+            EXPECT_TRUE(result == expected) << "bytes differ";
+        }
         if (clean(original)) {
-            EXPECT_TRUE(read_file(built) == original) << "bytes differ";
             ++clean_files;
         } else {
             EXPECT_EQ(run({"dump", built}).out, dumped.out);
+            ++dirty_files;
         }
     }
 
     int clean_files = 0;
+    int dirty_files = 0;
 };
 
 TEST_F(Build, GivesBackEveryFileOfTheFuzzCorpora) {
@@ -64,12 +89,49 @@
         }
     }
     EXPECT_GT(readable, 10);
+    EXPECT_EQ(clean_files + dirty_files, readable);
     EXPECT_GT(clean_files, 0);
     EXPECT_LT(clean_files, readable);  // dirty files were among them too
 }
 
-// Random programs with hostile texts and any ids, through the real commands
-// (the model's own test runs thousands more in process).
+// One stray byte at a time in the last cell of a clean file, at both ends of
+// each stretch that its texts leave over: no dump shows it, no build keeps it.
+TEST_F(Build, DropsAStrayByteOutsideTheTexts) {
+    std::string tidy(2 * kRowRecordBytes, '\0');
+    const std::size_t cell = tidy.size() - kCellRecordBytes;
+    tidy[cell] = 9;
+    tidy.replace(cell + 2, 2, "Y0");
+    tidy.replace(cell + 12, 2, "K5");
+    const std::string tidy_file = write_bytes("tidy.lad", tidy);
+    expect_round_trip(tidy_file);
+    const std::string tidy_dump = run({"dump", tidy_file}).out;
+    const struct {
+        std::size_t at;
+        std::string place;
+    } cases[] = {
+        {5, "name, just after its end"},
+        {11, "name, last byte"},
+        {15, "canshu, just after its end"},
+        {21, "canshu, last byte"},
+        {22, "msg, first byte"},
+        {41, "msg, last byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::string stray = tidy;
+        stray[cell + c.at] = 'Z';
+        const std::string file = write_bytes("stray.lad", stray);
+        EXPECT_EQ(run({"dump", file}).out, tidy_dump);
+        expect_round_trip(file);
+        EXPECT_TRUE(read_file(dir / "built.lad") == tidy) << "bytes differ";
+    }
+    EXPECT_EQ(clean_files, 1);
+    EXPECT_EQ(dirty_files, 6);
+}
+
+// Random programs with hostile texts and any ids, every fourth with stray bytes
+// after its texts and in its msgs, through the real commands (the model's own
+// test runs thousands more in process).
 TEST_F(Build, GivesBackRandomProgramsWithAnyIdsAndTexts) {
     std::mt19937 random(1222);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 9);
@@ -83,11 +145,17 @@
                 const int n = length(random);
                 for (int k = 0; k < n; ++k)
                     file[at + field + k] = static_cast<char>(1 + byte(random) % 255);
+                // Byte n stays zero: it ends the text.
+                for (int k = n + 1; dirty && k < 10; ++k)
+                    file[at + field + k] = static_cast<char>(byte(random));
             }
-            if (dirty) file[at + 22 + length(random)] = static_cast<char>(byte(random));
+            if (dirty)
+                file[at + 22 + byte(random) % 20] = static_cast<char>(1 + byte(random) % 255);
         }
         expect_round_trip(write_bytes("random.lad", file));
     }
+    EXPECT_EQ(clean_files, 75);
+    EXPECT_EQ(dirty_files, 25);
 }
 
 // A bad line is named with its number and reason, and nothing is written:
